The typing benchmark takes two figures for each event it times, the wall time and the GUI thread's own processor time. It keeps them in separate lists for key events, result applications and events in general, so each kind of event has two lists to declare and fill side by side. Someone adding a kind of event, or changing a recording place, can easily update one list and forget the other, and the reported figures would then cover different events. Keep the two figures of an event together. The reported counters must keep their names and meaning.

The observer in BM_SearchTyping receives ms and cpuMs for one event delivery and stores them in parallel vectors. events goes with eventsCpu, keys with keysCpu, and applies with appliesCpu. That makes six vectors for three kinds of event, declared on two lines, where the first line also holds ratios and overheads. Those last two are plain single series with no processor-time counterpart, and nothing in the declaration marks the difference.

Nothing is wrong with the figures today, because each recording place pushes to both vectors. The weakness is that only repetition ties a wall time to its processor time. If one of the three places lost its second push, the code would still compile and the benchmark would still run. The only symptom would be a key_cpu_max_ms or event_cpu_p99_ms computed over fewer samples than its wall-time counterpart, which is hard to notice in a table of counters.

I want a small struct, EventTimes, with two vectors named wall and cpu and one add(ms, cpuMs) member that appends to both. The benchmark then holds three of these for keys, applies and events, and ratios and overheads stay as plain vectors. Each recording place becomes a single call that takes both figures, so a half-recorded event can no longer come from a forgotten line. The struct belongs next to percentile in the anonymous namespace, since its vectors are what percentile reads.

One alternative is a single vector of wall and processor pairs. That would couple the two figures even more tightly, but percentile takes a std::vector<double> by value, so every counter would first have to extract one column. Two vectors inside one struct keep percentile as it is. I also considered building the counter names from a prefix, since key, apply and event each have a maximum for both times. However, the p50 exists only for keys and the p99 only for events, so part of the list would stay written out anyway. Full literal names can also be found with a text search, so I keep them.

As an example, take a key press whose delivery lasts 20.0 ms of wall time and 3.0 ms of processor time while the phase is Typing. The present lines put 20.0 in events and keys, and 3.0 in eventsCpu and keysCpu. With the struct, events.wall and keys.wall receive 20.0, and events.cpu and keys.cpu receive 3.0. The event counts once in events_over_frame in both versions, because 20.0 is above 16.7 and that counter reads wall time only. It has to keep reading events.wall, since switching it to processor time would drop this event.

A second example is an event that applies a package result, is not a key event, and takes 9.5 ms of wall time and 9.0 ms of processor time. Today it adds 9.5 to events and applies, and 9.0 to eventsCpu and appliesCpu. Afterwards the same numbers sit in the wall and cpu members of events and applies, and the phase still moves to Drawing right after the recording. An event that arrives while the phase is Idle is still ignored, because the early return stays ahead of the first add.

The counters are the part to check with care, because a slip between wall and cpu there would compile without complaint. The names containing _cpu_ must read the cpu member, and the remaining ones, including events_over_frame, must read wall. The percentile arguments stay at 0.5, 0.99 and 1.0 where they are today. The ratio and overhead counters do not come from event times, so they need no change.

This is a benchmark with its own main, so I do not plan a separate unit test. A useful check is that a run in each mode still reports the same set of counter names. The values are measurements and vary between runs, so comparing them exactly would prove nothing. If a test were wanted, it should pin down that one add lengthens wall and cpu by one element each, with the first argument going to wall and the second to cpu.

@@ -105,6 +105,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The times of one kind of event: for each event its wall time and the GUI
+// thread's processor time, at the same index.
+struct EventTimes {
+    std::vector<double> wall, cpu;
+    void add(double ms, double cpuMs) {
+        wall.push_back(ms);
+        cpu.push_back(cpuMs);
+    }
+};
+
 // The search screen's queries done the plain way, as ObjectStoreBench's
 // BM_NameContainsSearchScreen does: the count and the first record, then the
 // maintainer query when no name matched. Median of five.
@@ -152,8 +162,8 @@
     search->segmentClicked(static_cast<int>(mode));
     pump(300);
 
-    std::vector<double> keys, applies, events, ratios, overheads;
-    std::vector<double> keysCpu, appliesCpu, eventsCpu;
+    EventTimes keys, applies, events;
+    std::vector<double> ratios, overheads;
     int textsWithMatches = 0;
     enum class Phase { Idle, Typing, Waiting, Drawing } phase = Phase::Idle;
     QElapsedTimer clock;
@@ -164,21 +174,16 @@
     int started = search->packageQueriesStarted();
     gApp->observer = [&](double ms, double cpuMs, const QEvent* event, QObject* receiver) {
         if (phase == Phase::Idle) return;
-        events.push_back(ms);
-        eventsCpu.push_back(cpuMs);
+        events.add(ms, cpuMs);
         const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            keys.push_back(ms);
-            keysCpu.push_back(cpuMs);
-        }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) keys.add(ms, cpuMs);
         if (search->packageQueriesStarted() != started) {
             started = search->packageQueriesStarted();
             queryStart = clock.nsecsElapsed() / 1e6;
         }
         if (search->packageResultsApplied() != applied) {
             applied = search->packageResultsApplied();
-            applies.push_back(ms);
-            appliesCpu.push_back(cpuMs);
+            applies.add(ms, cpuMs);
             phase = Phase::Drawing;
         } else if (phase == Phase::Drawing && type == QEvent::UpdateRequest && receiver == &window) {
             drawnAt = clock.nsecsElapsed() / 1e6;
@@ -232,16 +237,16 @@
         state.SkipWithError("no text matched any package");
         return;
     }
-    state.counters["key_p50_ms"] = percentile(keys, 0.5);
-    state.counters["key_max_ms"] = percentile(keys, 1.0);
-    state.counters["apply_max_ms"] = percentile(applies, 1.0);
-    state.counters["event_p99_ms"] = percentile(events, 0.99);
-    state.counters["event_max_ms"] = percentile(events, 1.0);
-    state.counters["key_cpu_max_ms"] = percentile(keysCpu, 1.0);
-    state.counters["apply_cpu_max_ms"] = percentile(appliesCpu, 1.0);
-    state.counters["event_cpu_p99_ms"] = percentile(eventsCpu, 0.99);
-    state.counters["event_cpu_max_ms"] = percentile(eventsCpu, 1.0);
-    state.counters["events_over_frame"] = static_cast<double>(std::count_if(events.begin(), events.end(), [](double ms) { return ms > 16.7; }));
+    state.counters["key_p50_ms"] = percentile(keys.wall, 0.5);
+    state.counters["key_max_ms"] = percentile(keys.wall, 1.0);
+    state.counters["apply_max_ms"] = percentile(applies.wall, 1.0);
+    state.counters["event_p99_ms"] = percentile(events.wall, 0.99);
+    state.counters["event_max_ms"] = percentile(events.wall, 1.0);
+    state.counters["key_cpu_max_ms"] = percentile(keys.cpu, 1.0);
+    state.counters["apply_cpu_max_ms"] = percentile(applies.cpu, 1.0);
+    state.counters["event_cpu_p99_ms"] = percentile(events.cpu, 0.99);
+    state.counters["event_cpu_max_ms"] = percentile(events.cpu, 1.0);
+    state.counters["events_over_frame"] = static_cast<double>(std::count_if(events.wall.begin(), events.wall.end(), [](double ms) { return ms > 16.7; }));
     state.counters["slow_ratio_median"] = percentile(ratios, 0.5);
     state.counters["slow_ratio_max"] = percentile(ratios, 1.0);
     state.counters["overhead_median_ms"] = percentile(overheads, 0.5);
